The expert open dialog's benchmarks cover creating it, opening it and the floors for that work. What the user does once the dialog is open is not measured. Resizing the window has to lay out the expert list again, and moving through the list has to select, scroll and repaint, so either could become slow without any figure showing it.

Measure both on the dialog holding every expert of the target, each beside the same action in a plain Qt list. Show the figures without judging them yet. The existing cases should keep timing what they time today.

The present bodies stop at the moment the list appears. `openDialogAll` hides and shows one dialog, checks the count, asks for the place of the last expert and processes events. `createDialog` measures construction only, and `openDialogDisplayFloor` repeats the showing with plain Qt widgets. None of them changes the window's size or moves the current item, so a regression in either path would leave these figures unchanged.

Both actions have a cost of their own. The dialog's small icons sit on columns `plat::ListView::SmallIconColumnWidth` wide, which is 112 pixels, and the category dialog base says that a new number of columns takes a fresh layout. With a large register, that layout covers every item. Selection changes go through the platform's list view, which reports them to the dialog, so a cursor key held down pays that price at each repeat.

For the resize I want the smallest step that is certain to change the number of columns. Widening by exactly one column width does that. If the viewport is 340 pixels wide, 340 / 112 gives 3 columns, and at 452 pixels it gives 4. A step of 20 pixels would go from 340 to 360, still 3 columns, and would often time a resize that rearranges nothing.

`resizeByColumn` therefore alternates between the size it finds and that size plus 112 pixels. The first iteration widens, the second narrows, and so on, so every iteration is a real change and nothing has to be undone under `PauseTiming`. That matters because pausing has an overhead of its own, which is best avoided for short work. The reported time is an average over both directions, which is also what dragging an edge back and forth amounts to.

A resize alone does not prove that a layout happened. A `QListView` in adjust mode may postpone its layout after a resize, so timing only `resize` could measure almost nothing. Asking `visualRect` for the last index makes the view bring a pending layout up to date, and `processEvents` then lets the painting run. The open benchmarks already end each iteration this way, so I put that query into `layOutWhole` and let the old and new bodies share it.

I also want the benchmark to fail if the list does not follow the window. The helper compares the number of columns that fit before and after each step and throws when they are equal. This rests on the list taking up the dialog's extra width. The dialog has a resize handler for its list, so that is very probably so, but it should be confirmed by one run. For the plain window it follows from the list being the only widget in its box layout.

For moving through the list, `pickInTurn` makes the next row current in each iteration and wraps at the end. With three experts, the rows are 0, 1, 2, 0 and so on. Calling `setCurrentIndex` on the view selects the item and scrolls to it much as a cursor key does. I prefer it to the list view's own `selectOnly`, because the plain list has no such method and both sides should receive the same call.

The dialog's side needs proof that the selection reached it. After the loop I ask `SelectedIdent()` and throw when it is empty, since an empty value means that no expert is selected. The check stays outside the loop so that its cost does not enter the figure. Because at least one iteration has run by then, some row must be selected.

Each action gets a floor that runs the same helper on `PlainList`. The statement floors would be wrong here, because neither action is meant to read the register again. The display floor would be wrong too, since it includes reading, sorting and building the items. With one helper for both sides, the ratio compares the widgets and not two slightly different loops.

`PlainList` is shared for the whole process, so a floor must not leave it altered for `openDialogDisplayFloor`. `resizeByColumn` returns the window to the size it came with, whichever direction the last iteration took. The plain floor for moving through the list clears the selection model at the end, so that the next showing does not remove a selected row inside its timed part. The dialogs need no such care, because each new dialog body makes its own and frees it.

The setup of the new bodies has to match the state in which a user acts. `openedDialog` creates the dialog, shows it, checks that every expert is listed, lays the list out and processes events before the timing starts. `openedPlain` does the same for the plain list. Without this, the first iteration would also carry the cost of opening, which would distort cases with few iterations.

The new bodies need the same count check and the same check of the host's kept errors that `openDialogAll` and `createDialog` spell out. I move these into `requireAllListed` and `requireNoErrors` and use them in the existing bodies as well. The messages and the order stay: the dialog is freed first, then the first kept error is thrown. In the existing loops the layout query now takes the row count from the model, which equals `target.experts` once the count check has passed.

I give none of the four new cases a goal. A goal is the most a case may cost as a multiple of its floor, and I have no figure to base one on, so any number would be a guess. The table treats a zero goal as shown but not judged, which is the right start. Moving by one row is probably far shorter than a millisecond, so its two cases report in microseconds, while the resize keeps the default unit.

No separate unit test is needed, since the bodies carry their own checks. A short run at the smallest scale on SQLite should pin down that the resize changes the column count on both sides and that the dialog reports a selected expert. Running the display floor after the new floors should show the plain window back at its former width. The cost to whoever runs the benchmarks is four more cases per database and scale, so a full run takes longer.

@@ -11,16 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +54,59 @@
   std::unique_ptr<TUserForm> form;
 };
 
+// Fewer experts listed would be less work timed.
+void requireAllListed(int listed, const Target& target)
+{
+  if (listed != target.experts)
+    throw std::runtime_error("not every expert was listed");
+}
+
+// Asks where the last expert stands, which takes the whole list laid out.
+void layOutWhole(const QAbstractItemView& view)
+{
+  const QAbstractItemModel* model = view.model();
+  benchmark::DoNotOptimize(view.visualRect(model->index(model->rowCount() - 1, 0)));
+}
+
+void requireNoErrors(const Owner& owner)
+{
+  if (!owner.host.errors().isEmpty())
+    throw std::runtime_error(owner.host.errors().constFirst().toStdString());
+}
+
+// The window's edge dragged: one icon column wider, then back, in turn, the list laid out and
+// painted each time. The window ends at the size it came with.
+void resizeByColumn(benchmark::State& state, QWidget& window, const QAbstractItemView& view)
+{
+  const QSize narrow = window.size();
+  const QSize wide = narrow + QSize(plat::ListView::SmallIconColumnWidth, 0);
+  const auto columns = [&view] { return view.viewport()->width() / plat::ListView::SmallIconColumnWidth; };
+  for (auto _ : state) {
+    const int before = columns();
+    window.resize(window.size() == narrow ? wide : narrow);
+    layOutWhole(view);
+    QApplication::processEvents();
+    if (columns() == before)
+      throw std::runtime_error("the list kept its number of columns");
+  }
+  window.resize(narrow);
+  QApplication::processEvents();
+}
+
+// A cursor key held down: the next expert selected, scrolled to and painted, from the first to
+// the last and round again.
+void pickInTurn(benchmark::State& state, QAbstractItemView& view)
+{
+  const QAbstractItemModel* model = view.model();
+  const int experts = model->rowCount();
+  int row = 0;
+  for (auto _ : state) {
+    view.setCurrentIndex(model->index(row, 0));
+    QApplication::processEvents();
+    row = (row + 1) % experts;
+  }
+}
+
 // The user's Open: the editor made the dialog with itself, and showing it lists every expert of
 // the tenant ("全部") afresh until the list is laid out on screen. Hiding it stays outside.
 void openDialogAll(benchmark::State& state, const Target& target)
@@ -63,15 +120,12 @@
     QApplication::processEvents();
     state.ResumeTiming();
     dialog->show();
-    if (list->count() != target.experts)
-      throw std::runtime_error("not every expert was listed");
-    QAbstractItemView* view = list->view();
-    benchmark::DoNotOptimize(view->visualRect(view->model()->index(target.experts - 1, 0)));
+    requireAllListed(list->count(), target);
+    layOutWhole(*list->view());
     QApplication::processEvents();
   }
   dialog.reset();
-  if (!owner.host.errors().isEmpty())
-    throw std::runtime_error(owner.host.errors().constFirst().toStdString());
+  requireNoErrors(owner);
 }
 
 // The dialog as the editor makes it with itself: the category box and a first listing, not yet
@@ -86,12 +140,41 @@
     QApplication::processEvents();
     state.ResumeTiming();
     dialog.reset(plat::create<TExpertOpen>(owner.form.get()));
-    if (dialog->ExpertList()->count() != target.experts)
-      throw std::runtime_error("not every expert was listed");
+    requireAllListed(dialog->ExpertList()->count(), target);
   }
   dialog.reset();
-  if (!owner.host.errors().isEmpty())
-    throw std::runtime_error(owner.host.errors().constFirst().toStdString());
+  requireNoErrors(owner);
+}
+
+// The dialog as the user finds it once open: every expert listed, laid out and painted.
+std::unique_ptr<TExpertOpen> openedDialog(Owner& owner, const Target& target)
+{
+  std::unique_ptr<TExpertOpen> dialog(plat::create<TExpertOpen>(owner.form.get()));
+  dialog->show();
+  requireAllListed(dialog->ExpertList()->count(), target);
+  layOutWhole(*dialog->ExpertList()->view());
+  QApplication::processEvents();
+  return dialog;
+}
+
+void resizeDialog(benchmark::State& state, const Target& target)
+{
+  Owner& owner = bench::shared<Owner>(target);
+  std::unique_ptr<TExpertOpen> dialog = openedDialog(owner, target);
+  resizeByColumn(state, *dialog, *dialog->ExpertList()->view());
+  dialog.reset();
+  requireNoErrors(owner);
+}
+
+void pickInDialog(benchmark::State& state, const Target& target)
+{
+  Owner& owner = bench::shared<Owner>(target);
+  std::unique_ptr<TExpertOpen> dialog = openedDialog(owner, target);
+  pickInTurn(state, *dialog->ExpertList()->view());
+  if (dialog->SelectedIdent().isEmpty())
+    throw std::runtime_error("no expert was selected");
+  dialog.reset();
+  requireNoErrors(owner);
 }
 
 const QString expertsText = QStringLiteral("SELECT Ident, Name FROM TEN_EXPERT\nWHERE Inc = 1");
@@ -164,11 +247,35 @@
     QApplication::processEvents();
     state.ResumeTiming();
     plain.show();
-    if (plain.model.rowCount() != target.experts)
-      throw std::runtime_error("not every expert was listed");
-    benchmark::DoNotOptimize(plain.view->visualRect(plain.model.index(target.experts - 1, 0)));
-    QApplication::processEvents();
-  }
+    requireAllListed(plain.model.rowCount(), target);
+    layOutWhole(*plain.view);
+    QApplication::processEvents();
+  }
+}
+
+// The plain list in the state openedDialog leaves the dialog in.
+PlainList& openedPlain(const Target& target)
+{
+  PlainList& plain = bench::shared<PlainList>(target);
+  plain.show();
+  requireAllListed(plain.model.rowCount(), target);
+  layOutWhole(*plain.view);
+  QApplication::processEvents();
+  return plain;
+}
+
+void resizeDialogFloor(benchmark::State& state, const Target& target)
+{
+  PlainList& plain = openedPlain(target);
+  resizeByColumn(state, plain.window, *plain.view);
+}
+
+void pickInDialogFloor(benchmark::State& state, const Target& target)
+{
+  PlainList& plain = openedPlain(target);
+  pickInTurn(state, *plain.view);
+  // The list is shared: its next showing must not start with a selected row to remove.
+  plain.view->selectionModel()->clear();
 }
 
 // The statement the dialog runs as it is shown, for tenant 1.
@@ -195,5 +302,15 @@
                                .floor = "ExpertOpenDisplayFloor",
                                .secondFloor = "ExpertOpenStatements",
                                .goal = 1.5});
+// What the user does in the open dialog: shown beside plain Qt, not judged.
+const bench::Join joinResizeFloor({.name = "ExpertOpenResizeFloor", .body = &resizeDialogFloor});
+const bench::Join
+    joinResize({.name = "ExpertOpenResize", .body = &resizeDialog, .floor = "ExpertOpenResizeFloor"});
+const bench::Join joinPickFloor(
+    {.name = "ExpertOpenPickFloor", .body = &pickInDialogFloor, .unit = benchmark::kMicrosecond});
+const bench::Join joinPick({.name = "ExpertOpenPick",
+                            .body = &pickInDialog,
+                            .floor = "ExpertOpenPickFloor",
+                            .unit = benchmark::kMicrosecond});
 
 } // namespace
